Setting up the pieces in the sprite tracking benchmark does far too much work for every pixel when it sets the pictures' alpha. Make that preparation cheaper, so that large piece counts start sooner, and keep the resulting pixels exactly the same.

ScatterPieces prepares the working picture before any piece is cut: every pixel of a piece's cellRect gets alpha 255, except the four corners, which get 0. The inner loop does this the expensive way. For each pixel it evaluates the corner condition, asks ChannelOffset for the alpha byte and calls the writable PixelAt. That form of PixelAt goes through Bits, which marks the picture as changed, and then works out the address again from the stride and the pixel size. None of this differs between neighbouring pixels of a row except the x step.

The alpha offset and the pixel size are fixed for the picture, so I read them once per cell and take one writable pointer per row. Each row is then a plain strided store of 255, and the first and last rows set their two end pixels back to 0 afterwards. I put this in a small function, OpaqueButCorners, so that ScatterPieces stays a short description of the layout. I still go through PixelAt for each row instead of a const pointer, because the picture must count as changed after its alpha is written. This is preparation, not the measured frame, so the gain is in the time to start a run. The benchmark library may enter the function more than once while it settles on an iteration count, in which case the saving probably repeats.

For a cell of 8 by 6 pixels at (0, 0), the present loop makes 48 calls to ChannelOffset and 48 to PixelAt. The new function makes one and six. Both leave 0 at (0, 0), (7, 0), (0, 5) and (7, 5), and 255 in the other 44 pixels.

Narrow cells need care. In a cell 1 pixel wide and 3 high, the present condition clears the top and bottom pixels and leaves the middle one at 255. The new code does the same, since both ends of the row are then the same pixel. A cell of width 0 writes nothing today, so the corner store is guarded by the width. Cells are still handled one after another in the same order, so even overlapping cells would end with the same bytes. A check worth making is a byte comparison of the alpha channel for these shapes.

@@ -45,19 +45,25 @@
   qint64 drawn = 0;
 };
 
+// Makes the cell's pixels opaque and its four corners transparent. The
+// picture's layout is read once a cell and its address worked out once a row.
+void OpaqueButCorners(Image& picture, const Rect& cell) {
+  const int alpha = picture.ChannelOffset(Channel::Alpha);
+  const int pixelSize = picture.BytesPerPixel();
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    uchar* row = picture.PixelAt(cell.x, y) + alpha;
+    for (int x = 0; x < cell.width; ++x) row[x * pixelSize] = 255;
+    if (cell.width > 0 && (y == cell.y || y == cell.y + cell.height - 1))
+      row[0] = row[(cell.width - 1) * pixelSize] = 0;
+  }
+}
+
 // Where the player has laid the pieces: scattered at random over the first
 // two boards, each piece in the window it lies in. Every picture is opaque
 // but for its corners, so the pieces under the drag show.
 void ScatterPieces(gridtest::GridPuzzle& puzzle, int boardWidth, int boardHeight) {
   Image& picture = *puzzle.workingPicture;
-  for (int i = 0; i < puzzle.CountPieces(); ++i) {
-    const Rect cell = puzzle.GetPiece(i)->cellRect;
-    for (int y = cell.y; y < cell.y + cell.height; ++y)
-      for (int x = cell.x; x < cell.x + cell.width; ++x) {
-        const bool corner = (x == cell.x || x == cell.x + cell.width - 1) && (y == cell.y || y == cell.y + cell.height - 1);
-        picture.PixelAt(x, y)[picture.ChannelOffset(Channel::Alpha)] = corner ? 0 : 255;
-      }
-  }
+  for (int i = 0; i < puzzle.CountPieces(); ++i) OpaqueButCorners(picture, puzzle.GetPiece(i)->cellRect);
   std::mt19937 random(12345);
   for (int i = 0; i < puzzle.CountPieces(); ++i) {
     Piece* piece = puzzle.GetPiece(i);
